The record-set test for the pipe hands over only records of one length, and it compares only the joined bytes at the end. Two things therefore go unchecked: a set whose records have different lengths never crosses the pipe, and a consumer that received a record cut in two would still pass. The tests should also send variable-length record sets through the plain entry points. For both kinds they should confirm that all the sets arrive, that the bytes match, and that each copied piece ends on a record boundary. The existing checks should stay in force.

The record-set test starts a consumer thread that takes each set with piped_item_get, copies it out through an eight-byte room, appends every piece to one string and releases the set. The producer builds fifty VarnholtFixedLenRecordSet objects of three-byte records and puts them one after another. After the join, the main check on the data is EXPECT_EQ(received, sent), which compares two long strings.

That comparison has a blind spot, because it looks at the bytes only after the pieces are joined. The contract of VarnholtRecordSet is that copyOut never splits a record, and this is what a consumer on the far side of the pipe relies on. Once the pieces are appended to one string, the position of the cuts is lost, so a split record leaves no trace in the result.

The set made when i is 4 shows this. It holds five records of "104", which is 15 bytes. With eight bytes of room, whole-record copying gives pieces of 6, 6 and 3 bytes. A faulty copy that filled the room would give pieces of 8 and 7 bytes, cutting the third record after its second byte. Both sequences append the same 15 bytes, so the present check accepts both.

The second gap is the kind of set. VarnholtVariableLenRecordSet finds its records through an array of offsets that stays the owner's, so both the data and the offsets must remain alive while the consumer copies. The pipe provides exactly that, since the put returns 0 only after the release. A producer that builds the offsets in a local vector for every set and destroys them right after the put is the natural way to use that guarantee, and it is worth a test of its own.

To check the cuts, the consumer has to remember them. I keep the joined bytes, and next to them the size the string has reached after each piece, which is the position where that piece ended. I also count the sets taken, because a joined string does not say how many hand-overs produced it. These three values belong together, so a small struct, ReceivedRecords, holds them.

Both tests need the same consumer loop, and a second copy of it would soon drift from the first. I therefore move the loop into a static function, receiveRecordSets, which the thread body calls. It keeps the checks the loop makes today: the close code 7, the null set that comes with it, the release answering 0 and the consumer's own close answering 0. The alternative is to send both kinds of set from the existing test, but then a failure would not say which kind broke, and the simple boundary rule for three-byte records would no longer hold.

For the fixed-length test the boundary rule is arithmetic. Every set is a multiple of three bytes long, so a correct piece always ends at a multiple of three in the joined string. The sets for i from 0 to 3 hold ten records, or 30 bytes, so the set for i equal to 4 should produce ends at 36, 42 and 45. The faulty copy described above would end its first piece at 38, which leaves a remainder of 2, and the new check fails there even though the joined strings are still equal.

For the variable-length test no such formula exists, so the producer records the end of every record it builds, as a position in the whole stream, in a std::set. Each piece end must then be one of those positions. I do not compare against an exact list of pieces, because that would mean writing the packing algorithm a second time in the test. The boundary rule is the promise that matters to a consumer.

The record lengths follow (i + r) % 8 + 1, so they run from 1 to 8 bytes. The upper limit is deliberate: a record of 8 bytes fills the consumer's room exactly, which is the tightest case that still fits. When i is 7 the set holds three records of 8, 1 and 2 bytes, and the expected pieces are 8 and 3 bytes long. Nothing longer than the room is sent, because the interface does not say what copyOut does with a record that can never fit, and a test should not settle that by accident. For the same reason I leave out empty sets.

Threading stays simple. Only the consumer thread writes the received values, and the test reads them after consumer.join(). The set of record ends belongs to the test's own thread and is never touched by the consumer. The data string and the offsets vector live in the loop body and outlive the put that uses them. If a put failed, the ASSERT_EQ would leave the test with the thread still joinable, but the present test has the same property, and I keep the two alike.

The rest of the existing test needs little. The comparison reads the joined bytes from the struct, and the count of fifty sets and the boundary check join it. The check that a late put answers 1 after the consumer's close with 0 still holds, because the shared function closes the consumer side the same way. The opening comment of the file should mention that record sets of both kinds arrive in whole records. <cstdint> is needed for the int64_t offsets, which the file already uses through other headers, and <set> for the record ends.

What the tests should pin down is therefore this: fifty sets of each kind arrive, their bytes are in order and complete, and no piece ends inside a record. All of it follows from the declared behaviour of the pipe and of the two record-set classes, so these checks should hold for the program as it stands. No production code has to change for this.

@@ -1,10 +1,13 @@
 // The one-slot pipe between a producer and a consumer thread: hand-overs in order, the
-// producer held until the release, closes seen by the other side, misuse and time-outs.
+// producer held until the release, closes seen by the other side, misuse and time-outs, and
+// record sets of both kinds arriving in whole records.
 #include "engine/execution/PipedItem.h"
 #include "engine/execution/VarnholtRecordSet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,33 +80,47 @@
   producer.join();
 }
 
+// What a consumer thread copied out of the record sets it took.
+struct ReceivedRecords {
+  int sets = 0;
+  std::string bytes;
+  std::vector<size_t> pieceEnds;  // the size of bytes after each copied piece
+};
+
+// The consumer's side of a record-set pipe: copies each set out through 8 bytes of room until
+// the producer closes with 7, then closes its own side with 0.
+static void receiveRecordSets(PipedItemInputInterface<VarnholtRecordSet>* in,
+                              ReceivedRecords* received) {
+  for (;;) {
+    VarnholtRecordSet* set = nullptr;
+    const int got = piped_item_get(in, 0, &set);
+    if (got != 0) {
+      EXPECT_EQ(got, 7);
+      EXPECT_EQ(set, nullptr);
+      break;
+    }
+    ++received->sets;
+    char room[8];
+    int64_t copied = 0;
+    bool done = false;
+    while (!done) {
+      done = set->copyOut(room, sizeof room, &copied);
+      received->bytes.append(room, static_cast<size_t>(copied));
+      received->pieceEnds.push_back(received->bytes.size());
+    }
+    EXPECT_EQ(piped_item_release(in), 0);
+  }
+  EXPECT_EQ(piped_item_close_input(in, 0), 0);
+}
+
 // Record sets through the plain entry points: the consumer copies each set out whole while the
 // producer waits, then sees the producer's close code and no set.
 TEST(PipedItem, RecordSetsPassThroughThePlainEntryPoints) {
   PipedRecordSets* pipe = piped_item_create();
   PipedItemInputInterface<VarnholtRecordSet>* in = piped_item_get_input(pipe);
   PipedItemOutputInterface<VarnholtRecordSet>* out = piped_item_get_output(pipe);
-  std::string received;
-  std::thread consumer([&] {
-    for (;;) {
-      VarnholtRecordSet* set = nullptr;
-      const int got = piped_item_get(in, 0, &set);
-      if (got != 0) {
-        EXPECT_EQ(got, 7);
-        EXPECT_EQ(set, nullptr);
-        break;
-      }
-      char room[8];
-      int64_t copied = 0;
-      bool done = false;
-      while (!done) {
-        done = set->copyOut(room, sizeof room, &copied);
-        received.append(room, static_cast<size_t>(copied));
-      }
-      EXPECT_EQ(piped_item_release(in), 0);
-    }
-    EXPECT_EQ(piped_item_close_input(in, 0), 0);
-  });
+  ReceivedRecords received;
+  std::thread consumer([&] { receiveRecordSets(in, &received); });
   std::string sent;
   for (int i = 0; i < 50; ++i) {
     // Records of 3 bytes, copied out 6 bytes at a time.
@@ -115,11 +132,45 @@
   }
   EXPECT_EQ(piped_item_close_output(out, 7), 0);
   consumer.join();
-  EXPECT_EQ(received, sent);
+  EXPECT_EQ(received.sets, 50);
+  EXPECT_EQ(received.bytes, sent);
+  for (size_t end : received.pieceEnds) EXPECT_EQ(end % 3, 0u) << "a record was split";
   // The consumer has closed: a later put answers its close code (0 was stored as 1).
   VarnholtFixedLenRecordSet late("abc", 3, 3);
   EXPECT_EQ(piped_item_put(out, 0, &late), 1);
   piped_item_destroy(pipe);
 }
 
+// Records of 1 to 8 bytes found through their offsets, the longest filling the consumer's room:
+// every piece copied out ends where a record ends.
+TEST(PipedItem, VariableLengthRecordSetsPassInWholeRecords) {
+  PipedRecordSets* pipe = piped_item_create();
+  PipedItemInputInterface<VarnholtRecordSet>* in = piped_item_get_input(pipe);
+  PipedItemOutputInterface<VarnholtRecordSet>* out = piped_item_get_output(pipe);
+  ReceivedRecords received;
+  std::thread consumer([&] { receiveRecordSets(in, &received); });
+  std::string sent;
+  std::set<size_t> recordEnds;  // positions in sent
+  for (int i = 0; i < 50; ++i) {
+    std::string data;
+    std::vector<int64_t> offsets{0};
+    for (int r = 0; r <= i % 5; ++r) {
+      data.append(static_cast<size_t>((i + r) % 8 + 1), static_cast<char>('a' + r));
+      offsets.push_back(static_cast<int64_t>(data.size()));
+      recordEnds.insert(sent.size() + data.size());
+    }
+    VarnholtVariableLenRecordSet set(data.data(), offsets.data(), i % 5 + 1);
+    ASSERT_EQ(piped_item_put(out, 0, &set), 0);
+    sent += data;
+  }
+  EXPECT_EQ(piped_item_close_output(out, 7), 0);
+  consumer.join();
+  EXPECT_EQ(received.sets, 50);
+  EXPECT_EQ(received.bytes, sent);
+  for (size_t end : received.pieceEnds) {
+    EXPECT_EQ(recordEnds.count(end), 1u) << "a record was split at " << end;
+  }
+  piped_item_destroy(pipe);
+}
+
 }  // namespace TALVANE_UNITY_ID
